The load tests for an unresponsive media-item service do not reliably show that the daemon tried to reach it. With the service that never reads, the check can fail merely because it runs too early. With the one that never accepts, nothing checks for an attempt. Both should confirm one without depending on timing.

In the test with `SilentService`, `EXPECT_GT(service.accepted(), 0)` reads the counter once, immediately after `one_line_triggers_acknowledged(100)` returns. An acknowledgement says that the daemon answered the trigger, not that the service has already accepted a connection. The service probably accepts on a thread of its own, so a loaded machine can deliver all the answers before that thread runs. In the test that listens with a backlog of 1, the listener is closed right after the triggers, and a daemon that never tried to connect would pass that part unnoticed.

For the first test I poll the same condition with `wait_until`, which has a default limit of 15 s. The requirement is still at least one accepted connection; only the moment of judging it changes. A fixed sleep would slow every run and still be a guess. I also avoid demanding an exact number of connections, because that would depend on how the daemon handles connects that the service turns away.

The second service must not accept, so a counter is no use there. A connection that nobody accepts stays in the listen queue and makes the listening socket readable, even if the client has since given up. Calling `poll` on `listener` for `POLLIN` therefore detects the attempt without taking it out of the queue. It has to happen before `close(listener)`, and it uses `default_wait` as its timeout because the connect may also come after the acknowledgements. I check `revents` as well, since `poll` also returns 1 for an error condition.

If `accepted()` is 0 when the answers arrive and becomes 1 a few milliseconds later, the present check fails, while the new one passes on a later poll. If it stays 0, both fail, the new one at its deadline. If no connect ever reaches the listener with the backlog of 1, the present lines go straight on to `close`, whereas `poll` now returns 0 and the test fails with a message naming the cause.

@@ -191,7 +191,10 @@
     {
         SilentService service;
         EXPECT_TRUE(one_line_triggers_acknowledged(100));
-        EXPECT_GT(service.accepted(), 0);
+        // The acknowledgements may arrive before the service has accepted
+        // its first connection.
+        EXPECT_TRUE(wait_until([&] { return service.accepted() > 0; }))
+            << "the daemon never reached the service";
     }
     ASSERT_TRUE(connections_swept());
     expect_footprint_kept();
@@ -204,6 +207,13 @@
     int listener = listen_unix(mediaitem_path, 1);
     ASSERT_GE(listener, 0);
     EXPECT_TRUE(one_line_triggers_acknowledged(100));
+    // A connection nobody accepts stays in the listen queue and keeps the
+    // listener readable.  The acknowledgements may arrive before the
+    // daemon's first connect, so this waits for it.
+    pollfd queued{listener, POLLIN, 0};
+    int ready = poll(&queued, 1, static_cast<int>(default_wait.count()));
+    EXPECT_EQ(ready, 1) << "the daemon never tried to reach the service";
+    EXPECT_NE(queued.revents & POLLIN, 0);
     close(listener);
     unlink(mediaitem_path);
     ASSERT_TRUE(connections_swept());
